The playback tests cover media that stay out of reach until playback stops, and media that are already away at start-up. No case has the media return after two tracks have been passed over, while the skip to the next track is still pending. Please cover that for a folder that is away and for reads that hang: the next track plays, playback does not stop, and the two passed tracks keep their class and play mark. A check that fails while reads hang must also not leave those reads stuck when the test ends.

The two out-of-reach tests each play a complete outage. In the first, the media go away after track 0 has played, three tracks are passed over, and the media return only once playback has already stopped. In the second, the media are away before the program is built, and they return only after the log says that playback stopped. Neither test brings the media back while the program is still skipping.

That middle situation is worth a case of its own because it uses the play marks differently. When playback stops, the marks given to unreachable tracks can all go back at once. When a later track does play, the marks of the passed tracks must go back while the playing track keeps its own. The playback header describes both forms for `takeBackUnreachableMarks`: all marks, or all but the current track's. The end states checked today are a stop and a fresh start after it, from a Bres_Kommati call or a new start-up, so a mark left behind on a passed track when the next one plays directly would go unnoticed here.

Take the five tracks with track 0 played and the media then put away. Under the present sequence, tracks 1, 2 and 3 are passed over, the skip count is 3, and the recovery needs another call to `Bres_Kommati`. In the new sequence the media return once the count is 2, no further call is made, and the pending skip should start track 3. The expected result is `URL()` equal to `paths[3]`, `PlayOrder[3]` equal to 2 and `PlayedCount` equal to 2, because tracks 1 and 2 do not count as played.

The new case needs the same outage that both tests build by hand. Each declares its own atomics, installs an `onRead` callback that sleeps while the reads are meant to hang, renames the folder, and later undoes all of it in a set order. A third copy would be the easy route, but that order matters, and three copies would have to keep it right separately. I therefore move the outage and its end into the fixture as `putOutOfReach` and `bringBack`, and both existing tests use them.

There is a second reason for the move. The present callbacks capture local variables of the test body by reference. That is tolerable while the test body always runs through to the lines that release the reads. The new case needs an `ASSERT_EQ` on the skip count while reads may still hang, because the rest of it makes no sense with another count. With local atomics, a failure there would return from the body and leave a reading thread looping on variables that no longer exist.

So the atomics become fixture members, and `TearDown` calls `bringBack`. A fatal failure leaves the test body, but GoogleTest still runs `TearDown`, which releases the hanging reads and waits for them before the fixture is destroyed. The callback captures `this`, and the members it uses are alive for that whole time.

Because `TearDown` also runs after a test that has already recovered, `bringBack` has to be harmless on a second call. It looks for the renamed folder on disk instead of remembering which kind of outage was set up, so with nothing renamed it renames nothing. Clearing `hung_` again and setting `onRead` to `nullptr` again change nothing. That also saves the function a parameter that `TearDown` could not supply.

The order inside `bringBack` follows the present recovery. The reads are released, the folder is renamed back, the loop waits until `reads_` is zero, and only then is `onRead` cleared. Clearing the callback earlier could destroy the function object while a reading thread still executes it. The first test uses both `hung` and `released`, but its loop continues only while `hung` is true and `released` is false, so one flag that is cleared expresses the same condition.

I consider turning the loop over `kOutOfReach` into parameterised tests, which would report the two kinds separately. It would re-indent both bodies and change the test names without adding a check, so I leave the loop and its `SCOPED_TRACE` alone. The new case loops over the same table, so it covers the folder that is away and the hanging reads alike.

Catching the moment after exactly two skips is the delicate part. A fixed `run` would depend on how much virtual time passes while a hanging read is waited for. Instead the case advances in steps of 50 ms and stops as soon as the log holds two skip lines, with a ceiling of 3000 ms, the same span the first test allows for three skips. A test elsewhere in this program's suite shows a skip waiting 300 ms on the timer, so a 50 ms step should not run past the second skip into the third.

Counting skip lines is already done by hand in the first test, with a `find` loop over the log. The new case needs the count repeatedly, so the loop becomes `skips()` in the fixture. It searches for the same text with the same folder, and the first test still expects 3. It copies the log once per call instead of once per search, which also keeps the polling cheap.

The patience setting stays in the tests and does not move into the helper. In the start-up test the outage begins before `h.build()`, and the 200 ms patience must be set on the program built afterwards. A helper that set it would set it on the program about to be replaced. The other two cases set 200 once the media are away and 20000 once they are back, so a slow machine does not turn a healthy read into another skip.

After the media return, the new case runs 1500 ms, which should leave room for the pending skip and the load. It then checks that `paths[3]` is the playing file, that `CurrentTrack` is 3, that the skip count is still 2, and that the log does not say that the folder cannot be reached and playback stopped. For tracks 1 and 2 it compares the play marks with a copy taken before the outage and expects class 4, the class that `startWithMusic` gives. Comparing with the copy says directly that nothing was left behind, whatever value an unplayed track carries.

The existing checks keep their expected values, and the start-up test still puts the media away before building the program and brings them back before building the next one. No program code needs to change for this. The expectation that the third start plays rests on the documented rule that three unreachable tracks in a row stop playback. If the case fails, the likely places to look are the count of consecutive unreachable starts and the return of the marks once the skip has passed a track.

@@ -217,6 +217,40 @@
         return paths;
     }
     std::string music() { return h.folder.path() + "music"; }
+
+    // Puts the media out of reach in the way c says.
+    void putOutOfReach(const OutOfReach& c) {
+        hung_ = !c.folderAway;
+        h.media.onRead = [this](const std::string&) {
+            ++reads_;
+            while (hung_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --reads_;
+        };
+        if (c.folderAway) std::filesystem::rename(music(), music() + "_away");
+    }
+    // The folder back, the reads answering again; the reads that hung are
+    // over when this returns. Does nothing to media within reach.
+    void bringBack() {
+        hung_ = false;
+        if (std::filesystem::exists(music() + "_away")) std::filesystem::rename(music() + "_away", music());
+        while (reads_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        h.media.onRead = nullptr;
+    }
+    // How many tracks the log box tells were passed over as out of reach.
+    int skips() {
+        const std::string skipped = "cannot be reached and is skipped. Folder: " + music();
+        const std::string text = log();
+        int n = 0;
+        for (std::size_t at = text.find(skipped); at != std::string::npos; at = text.find(skipped, at + 1)) ++n;
+        return n;
+    }
+
+    // A test ended early by a failed check leaves no read hanging.
+    void TearDown() override { bringBack(); }
+
+private:
+    std::atomic<bool> hung_{false};
+    std::atomic<int> reads_{0};
 };
 
 TEST_F(OutOfReachTest, TracksThatCannotBeReachedKeepEverythingAndThreeStopPlayback) {
@@ -237,15 +271,8 @@
         const auto classSizes = d().ClassSize;
         const Currency total = d().TotalSize;
 
-        std::atomic<bool> hung{!c.folderAway}, released{false};
-        std::atomic<int> reads{0};
-        h.media.onRead = [&](const std::string&) {
-            ++reads;
-            while (hung && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --reads;
-        };
+        putOutOfReach(c);
         app().fileWork().patienceMs = 200;
-        if (c.folderAway) std::filesystem::rename(folder, folder + "_away");
         const int yields = h.loop.yieldCount();
         app().playback.Bres_Kommati();
         run(3000);
@@ -262,11 +289,7 @@
         EXPECT_EQ(d().TotalSize, total);
         EXPECT_EQ(d().PlayedCount, 1);
         EXPECT_EQ(d().MaxPlayedCount, 1);
-        const std::string skipped = "cannot be reached and is skipped. Folder: " + folder;
-        std::size_t at = 0;
-        int skips = 0;
-        while ((at = log().find(skipped, at)) != std::string::npos) ++skips, ++at;
-        EXPECT_EQ(skips, 3);
+        EXPECT_EQ(skips(), 3);
         const std::string stopped = "Ο φάκελος " + folder + " δεν είναι προσβάσιμος. Η αναπαραγωγή σταμάτησε - " +
                                     "The folder " + folder + " cannot be reached. Playback stopped";
         EXPECT_NE(log().find(stopped), std::string::npos);
@@ -283,16 +306,48 @@
         }
 
         // The folder back (the reads answering again): the next track plays.
-        released = true;
-        if (c.folderAway) std::filesystem::rename(folder + "_away", folder);
-        while (reads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        h.media.onRead = nullptr;
+        bringBack();
         app().fileWork().patienceMs = 20000;
         app().playback.Bres_Kommati();
         run(1000);
         EXPECT_EQ(mainPlayer().playState(), playstate::Playing);
         EXPECT_EQ(mainPlayer().URL(), paths[1]);
         EXPECT_EQ(d().PlayOrder[1], 2);
+        EXPECT_EQ(d().PlayedCount, 2);
+    }
+}
+
+// The media back after two tracks were passed over: the skip under way
+// plays the next track, playback does not stop, and the two tracks keep
+// their class and play mark.
+TEST_F(OutOfReachTest, MediaBackAfterTwoTracksLetTheNextOnePlay) {
+    for (const OutOfReach& c : kOutOfReach) {
+        SCOPED_TRACE(c.name);
+        auto paths = startWithMusic();
+        app().playback.Bres_Kommati();
+        run(1000);
+        ASSERT_EQ(mainPlayer().URL(), paths[0]);
+        const auto marks = d().PlayOrder;
+
+        putOutOfReach(c);
+        app().fileWork().patienceMs = 200;
+        app().playback.Bres_Kommati();
+        for (int t = 0; t < 3000 && skips() < 2; t += 50) run(50);
+        ASSERT_EQ(skips(), 2);
+
+        bringBack();
+        app().fileWork().patienceMs = 20000;
+        run(1500);
+        EXPECT_EQ(mainPlayer().URL(), paths[3]);
+        EXPECT_EQ(mainPlayer().playState(), playstate::Playing);
+        EXPECT_EQ(d().CurrentTrack, 3);
+        EXPECT_EQ(skips(), 2);
+        EXPECT_EQ(log().find("cannot be reached. Playback stopped"), std::string::npos);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(d().TrackClass[i], 4) << i;
+            EXPECT_EQ(d().PlayOrder[i], marks[i]) << i;
+        }
+        EXPECT_EQ(d().PlayOrder[3], 2);
         EXPECT_EQ(d().PlayedCount, 2);
     }
 }
@@ -311,14 +366,7 @@
         int cancel = 0;
         f().QueryUnload.raise(cancel, 0);
 
-        std::atomic<bool> hung{!c.folderAway};
-        std::atomic<int> reads{0};
-        h.media.onRead = [&](const std::string&) {
-            ++reads;
-            while (hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --reads;
-        };
-        if (c.folderAway) std::filesystem::rename(folder, folder + "_away");
+        putOutOfReach(c);
         h.build();
         app().fileWork().patienceMs = 200;
         startUp();
@@ -330,10 +378,7 @@
         EXPECT_EQ(d().CurrentTrack, 0);
         f().QueryUnload.raise(cancel, 0);
 
-        hung = false;
-        if (c.folderAway) std::filesystem::rename(folder + "_away", folder);
-        while (reads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        h.media.onRead = nullptr;
+        bringBack();
         h.build();
         startUp();
         run(1000);
